In the due-appointment scan, a machine's number, group, designation and location are matched to their database columns only by position: the fields are listed in one place and picked out by bare numbers much further down. Reordering or extending the list can silently put a value into the wrong text. Each column should be stated together with the text it fills, with the results unchanged.

The scan starts its column list with four text fields held in `kopf`: `IdentNummer`, `Gruppe`, `Bezeichnung1` and `Standort`. After the appointments of a row are tested, four assignments fill `maschine`, and each repeats the same number twice, once for `kopf` and once for `q.value`. Nothing in the list says that entry 2 belongs to `bezeichnung`. That knowledge exists only in the literals 0 to 3 at the far end of the function.

All four targets are `QString`, so the compiler cannot notice a mismatch. If someone swaps `Gruppe` and `Bezeichnung1` in the present list and overlooks the assignments, a machine with group "Bagger" and designation "Raupe" comes out with `gruppe` "Raupe" and `bezeichnung` "Bagger". With field and target written side by side, the same swap only changes the column order, and both values still arrive where they belong. A fifth text would likewise need one entry instead of an entry and a matching numbered assignment.

I make `kopf` an array of a small local struct, `KopfSpalte`, which holds the field definition and a pointer to the `FaelligeMaschine` member it fills. One loop over that array then replaces the four assignments. An enum naming the positions would make the numbers readable, but the enum and the list would still have to be kept in the same order by hand. Looking values up by column name in the query would drop the positions, but it would add a name lookup for every value of every row, and the list already fixes the order. The struct stays inside the function because nothing else needs it.

For a row whose first four columns are "B-101", "Bagger", "Raupe" and "Hof", the present lines give `identNummer` "B-101", `gruppe` "Bagger", `bezeichnung` "Raupe" and `standort` "Hof". The new loop gives the same, since index 0 pairs column 0 with `identNummer`, and so on up to index 3 and `standort`. The values still pass through `engine::textFromStored` with their own field definitions. The braces evaluate the `feld` calls from left to right as before, so a table lacking several of these fields still fails on the same one first. The struct can hold a reference because the present list already keeps the addresses of what `feld` returns. `Betriebsstunden` still follows directly after the four text columns, and `kopf.size()` is still four, so any column position derived from it stays right.

No caller has to change, because `FaelligeMaschine` and the signature of the scan stay as they are. A test that pins this down should use a machine whose four texts all differ and check each member by itself, since equal or empty texts would hide a swap. An empty location next to a filled designation is a useful second case. Whether the existing tests already check all four members on one machine still has to be checked.

@@ -122,12 +122,22 @@
         return schema.fields[i];
     };
     using engine::Database;
-    const QList<const engine::FieldDef*> kopf{&feld(u"IdentNummer"_s), &feld(u"Gruppe"_s),
-                                              &feld(u"Bezeichnung1"_s), &feld(u"Standort"_s)};
+    // The machine's texts, each column with the member it fills. They lead the statement's
+    // columns in this order, so an index into kopf is also the column's position.
+    struct KopfSpalte {
+        const engine::FieldDef& def;
+        QString FaelligeMaschine::*ziel;
+    };
+    const std::array kopf{
+        KopfSpalte{feld(u"IdentNummer"_s), &FaelligeMaschine::identNummer},
+        KopfSpalte{feld(u"Gruppe"_s), &FaelligeMaschine::gruppe},
+        KopfSpalte{feld(u"Bezeichnung1"_s), &FaelligeMaschine::bezeichnung},
+        KopfSpalte{feld(u"Standort"_s), &FaelligeMaschine::standort},
+    };
     const engine::FieldDef& stunden = feld(u"Betriebsstunden"_s);
     QStringList spalten;
-    for (const engine::FieldDef* def : kopf)
-        spalten << Database::quoted(def->name);
+    for (const KopfSpalte& spalte : kopf)
+        spalten << Database::quoted(spalte.def.name);
     spalten << Database::quoted(stunden.name);
 
     // The store narrows the machines down to those that may be due; the tests below decide,
@@ -181,10 +191,8 @@
         }
         if (maschine.termine.isEmpty())
             continue;
-        maschine.identNummer = engine::textFromStored(*kopf[0], q.value(0));
-        maschine.gruppe = engine::textFromStored(*kopf[1], q.value(1));
-        maschine.bezeichnung = engine::textFromStored(*kopf[2], q.value(2));
-        maschine.standort = engine::textFromStored(*kopf[3], q.value(3));
+        for (std::size_t i = 0; i < kopf.size(); ++i)
+            maschine.*kopf[i].ziel = engine::textFromStored(kopf[i].def, q.value(int(i)));
         liste.maschinen.append(std::move(maschine));
     }
     return liste;
